The certificate-store fuzz harness seals an odd-numbered input's JSON document exactly as given. If a certificate or private-key text in that document starts with "@", it is a reference, and loading the store tries to resolve it, possibly by opening a file on the machine. The same corpus input can then behave differently from one machine to the next. References in the documents we seal should reach the store as ordinary text, so that a run depends on its input alone. Documents without references, including malformed ones, must still be sealed byte for byte.

When the lowest bit of the first input byte is set, the harness passes the remaining bytes to sealedStoreFile, which encrypts them and computes the digest so that loadFromMemory gets past the seal. Nothing looks at the document on the way. Whatever the fuzzer writes into a certificate or private-key text is therefore what the store reads after decrypting.

That is a problem because such a text may be a reference instead of a PEM. I know that CertStore resolves certificate references while it loads, and that the reference forms include "@file://" and "@<path>". A document with such a text makes the harness depend on which files exist and what they hold. A corpus entry could then take one path on a developer's machine and another on a build machine, and a failure found on one might not replay on the other. FuzzSupport already has withoutReference for this purpose: it turns a leading "@" into a blank. The call to sealedStoreFile makes no use of it.

The simplest remedy would be to scan the raw bytes for a quote followed by "@" and overwrite the "@". I reject that because JSON can also spell the character as an escape, which the scan would miss. It would also change ids, tags and key/value pairs, where a leading "@" has no special meaning. Only a reader of the document knows which strings are certificate or key texts, so I want to use ConfigurationObjects::CertStore, the program's own document class.

Parsing and rewriting every document would be wrong too. The point of the sealed form is to bring odd and broken documents to the store's reader, and serialize always produces a tidy one with its members in name order. So documentWithoutReferences returns the original bytes whenever deserialize refuses the text, and also when no certificate or key text changes. Only a document that really contains a reference is written again. Such an input loses its original spelling, including whitespace and unknown members, which I accept because otherwise its result would depend on the machine.

Take the document {"certificates":[{"certificatePem":"@notes.pem","id":"a"}]} behind an odd first byte. At present these bytes are sealed unchanged, and the store meets "@notes.pem", a reference to a path. With the new code the parsed text becomes " notes.pem", and the sealed document is {"certificates":[{"certificatePem":" notes.pem","id":"a","privateKeyPem":"","tags":""}],"id":"","kvp":[]}. The store now has an unreadable certificate text to deal with, whatever files surround the process. By contrast, {"certificates":[],"id":"x"} has no text to change, so the same bytes are sealed before and after.

The edge cases follow from returning the original text by default. An input of a single odd byte gives an empty document. deserialize refuses empty text, so the result stays empty, and sealedStoreFile still skips encryption and leaves only the header with its digest. If one element lacks its id, the document class drops the whole certificates array. No reference is then found, and the original bytes go through. An embedded NUL ends the text for deserialize, but the returned string keeps the bytes after it unless a reference forces a rewrite.

serialize returns an empty text when it cannot write the document, and sealing that would silently turn the input into an empty store. I therefore put a FUZZ_CHECK on the rewritten text. It should hold, because the strings come from a successful JSON parse and are valid UTF-8, and replacing "@" with a blank does not alter that. Both fields have to be processed even when the first one changes, so dropReference is called before the "or" with the changed flag. Otherwise short-circuit evaluation could leave a key reference in place.

Since the prepared document is now a std::string, sealedStoreFile can take that string instead of a pointer and a length. The condition, the resize and the call to transform use its size, and the 32 spare bytes for the IV and padding stay. An image given as a whole file, behind an even first byte, is not touched by this work. The comment at the top has to say that references in a sealed document are neutralised, since it currently describes the rest of the input as the document itself.

The replay over the corpus is the natural test. Useful inputs are a document with a reference as its certificate text, one with a reference only as its private-key text, and one that spells the "@" as a JSON escape, each with no dependence on a file of that name. A malformed document and one without references should confirm that their bytes are still sealed as given. The checks after loading stay as they are, so these inputs must also satisfy them.

@@ -2,11 +2,15 @@
 // rest: even, the rest is the whole file as found on disk; odd, the rest is
 // the store's JSON document, sealed into a file as the store writes one
 // (salt, digest, encryption under the empty password), so the fuzzer reaches
-// the document and certificate reading behind the seal.
+// the document and certificate reading behind the seal. A certificate or key
+// text of such a document that is a reference ("@...") is made a plain text
+// before sealing: the store resolves references while it loads, and the run
+// would depend on the machine's files.
 
 #include "common/crypto/CertStore.h"
 #include "common/crypto/Digester.h"
 #include "common/crypto/Transformer.h"
+#include "config/CertStoreDocument.h"
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/common/FuzzCrypto.h"
 
@@ -27,15 +31,49 @@
     return key.get();
 }
 
-std::vector<uint8_t> sealedStoreFile(const uint8_t* document, size_t length) {
+// Makes a reference a plain text; whether the text was one.
+bool dropReference(std::string& text) {
+    std::string plain = FuzzSupport::withoutReference(text);
+    if (plain == text) {
+        return false;
+    }
+    text.swap(plain);
+    return true;
+}
+
+// The document to seal: the input's own bytes, malformed or not, unless a
+// certificate or key text in it is a reference. Only then is it written anew,
+// so that the reader otherwise meets the fuzzer's spelling. The document is
+// parsed rather than searched for "@", which JSON can also write as an escape.
+std::string documentWithoutReferences(const uint8_t* document, size_t length) {
+    std::string text = FuzzSupport::inputText(document, length);
+    ConfigurationObjects::CertStore parsed;
+    if (!parsed.deserialize(text.c_str())) {
+        return text;
+    }
+    bool changed = false;
+    for (auto& element : parsed.certificates) {
+        changed = dropReference(element.certificatePem) || changed;
+        changed = dropReference(element.privateKeyPem) || changed;
+    }
+    if (!changed) {
+        return text;
+    }
+    std::string rewritten = parsed.serialize();
+    FUZZ_CHECK(!rewritten.empty());
+    return rewritten;
+}
+
+std::vector<uint8_t> sealedStoreFile(const std::string& document) {
     std::vector<uint8_t> image(CertStore::kHeaderSize, 0);
     memcpy(image.data(), CertStore::kMagic, CertStore::kMagicLength);
     image[CertStore::kVersionOffset] = CertStore::kVersion;
-    if (length > 0) {
+    if (!document.empty()) {
         auto encryptor = Crypto::newEncryptor(Crypto::Transformer::cmAes256Cbc, sealingKey(), 256);
         FUZZ_CHECK(encryptor != nullptr && encryptor->isReady());
-        image.resize(CertStore::kHeaderSize + length + 32);
-        const size_t sealed = encryptor->transform(document, length, 0, image.data() + CertStore::kHeaderSize);
+        image.resize(CertStore::kHeaderSize + document.size() + 32);
+        const size_t sealed = encryptor->transform(reinterpret_cast<const uint8_t*>(document.data()), document.size(),
+                                                   0, image.data() + CertStore::kHeaderSize);
         FUZZ_CHECK(sealed > 0);
         image.resize(CertStore::kHeaderSize + sealed);
     }
@@ -59,7 +97,7 @@
     }
     std::vector<uint8_t> image(data + 1, data + size);
     if ((data[0] & 1) != 0) {
-        image = sealedStoreFile(data + 1, size - 1);
+        image = sealedStoreFile(documentWithoutReferences(data + 1, size - 1));
     }
     CertStore store;
     if (!store.loadFromMemory(image.data(), image.size(), "")) {
